The formatting engine behind sprintf understands only the length modifiers h, l, ll and L. A format that uses hh, z, t or j is misread: the engine takes the modifier letter, or the second h, as the conversion character, so the intended conversion never happens. Please support these four standard modifiers for the integer conversions d, i, o, u, x and X and for n. hh means a char, z and t a 32-bit word, and j a 64-bit value. Text that relies on common C formats should then come out right, and formats using today's modifiers must behave as before.

The modifier step in printf_engine looks at one character and asks strchr whether it stands in the game's modifier_characters string. If it does, the engine keeps that character as the modifier and advances. The only two-character form it knows is l followed by l, which it turns into 'L'. Whatever character comes next is treated as the conversion. The comment on field_modifier confirms the result: the byte is 0, 'h', 'l' or 'L'.

This leaves a gap for formats that are ordinary C. With "%hhd", the first h is accepted as the modifier, and c is then the second h, so the engine goes on with 'h' as the conversion character and d is left over as plain text. With "%zu", z is probably absent from modifier_characters, since the record comment names only h, l and L. The modifier then stays 0 and c stays 'z', which is again not a conversion anyone meant.

The damage is probably not limited to the one field. The argument belonging to that field is read in the case for the real conversion, and that case is not reached. If the misread letter consumes no argument, which I expect but should check in the switch of func_002A0B74, each later conversion in the same format takes the argument of the one before it. A %s after a failed %zu would then treat a number as a text address.

Most of the missing modifiers need no new meaning in the record. On this console size_t and ptrdiff_t are 32-bit words, so z and t ask for exactly what 'l' already asks for. The widest integer is the 64-bit one, so j is the same as 'L'. I can therefore fold z and t into 'l' and j into 'L' when the format is read, and the field conversion never has to know that these spellings exist.

Only hh describes a width the record cannot express today. It needs its own value in the one-byte field, and a pair of characters does not fit there. I use 'H' under the name modifier_byte. The record layout does not move: the field stays at 0x34 and stays one byte wide. This matters because sdk.h declares printf_engine and func_002A0B74 as separate functions that can be patched by address, so a replacement for one of them may read the record written by the other. Such a replacement sees a new value only for formats that use hh.

I considered adding the new letters to the string that strchr searches. That string is game data at a fixed console address, and its neighbours sit close behind it, so extending it from here is not reasonable. Testing for j, z and t in code before the search is simpler and leaves the game's data alone. The characters h, l and L still go through strchr as they do now.

The parsing becomes a helper, read_modifier, which takes the format pointer by address in the same way as read_number. It returns the record's modifier byte and leaves the pointer on the conversion character, so the engine only has to reload c. The helper must return early on a zero character, because strchr would match the terminator; the present condition c != 0 protects against the same thing. The check for c == 0 that follows in the engine still ends a format such as "%hh" or "%z" that stops before its conversion.

Doubling needs care. Only ll and hh are pairs. The helper compares the following character with the first and then advances for l and h alone, so "LL" still yields the modifier 'L' with the second L left as the conversion character, exactly as the present lines do. A third h after hh is likewise left as the conversion character, since nothing standard gives it a meaning.

On the argument side, the d and i case and the unsigned case each choose between a 64-bit read, a word and a half-word. I move each choice into a small helper, next_signed and next_unsigned, and add the char width there. A char argument still occupies a whole word in the argument area, because C promotes it, so hh reads one word just as h does and then narrows it. The signed helper narrows through int8_t and the unsigned one masks with 0xFF.

For example, take "%hhd" with the argument word 0x1FF. Under the present lines the modifier is 'h' and c is 'h', so the signed case is not entered at all. Under the new lines the modifier is modifier_byte and c is 'd', next_signed takes the low byte 0xFF, and the value is -1, for which the case writes a '-' prefix. With "%hhu" and the same word, next_unsigned gives 255.

Existing fields keep their values. "%hd" with the word 0x18000 gives -32768 today, by narrowing the word to int16_t, and next_signed narrows it the same way. "%hx" with that word gives 0x8000 both before and after. A field with no modifier or with 'l' still reads one word, sign-extended for the signed conversions and zero-extended for the unsigned ones, and 'L' still reads the double word.

The n conversion stores the running count through a pointer, so the modifier there decides how many bytes are written. With hh it has to be a single byte: falling through to the final else would write four bytes over a one-byte target. I add that branch with write_u8. The other new spellings need nothing more here, because z and t arrive as 'l' and take the word store, while j arrives as 'L' and takes the 64-bit store.

The only results that differ are those of formats containing hh, j, z or t in the modifier position. Any game format that printed such a letter on purpose after a percent sign would change, but that seems very unlikely. Since the new spellings do not follow from the game's own modifier string, I state the accepted modifiers in the comment above printf_engine and correct the comment on field_modifier.

A test should pin down "%hhd" and "%hhu" with a word above 0xFF, "%zu" and "%td" with plain words, and "%jd" with a value that needs more than 32 bits. Each is best followed by a second conversion, so that the argument pointer is checked as well. "%hhn" deserves a target whose neighbouring bytes are known beforehand, to show that only one byte changes. Formats ending in "%hh" and "%j" should stop at the terminator, and a few h, l, ll and L cases should guard the present results.

@@ -28,7 +28,12 @@
 constexpr uint32_t field_width = 0x28;
 constexpr uint32_t field_count = 0x2C;         // characters output so far by this engine call
 constexpr uint32_t field_flags = 0x30;
-constexpr uint32_t field_modifier = 0x34;      // 1 byte: 0, 'h', 'l' or 'L'
+constexpr uint32_t field_modifier = 0x34;      // 1 byte: 0, 'h', 'l', 'L' or modifier_byte
+
+// The record's modifier for "hh", which has no single character of its own. The
+// other spellings share a byte: 'l' stands for "l", "z" and "t" (32-bit words),
+// 'L' for "L", "ll" and "j" (64-bit values).
+constexpr uint8_t modifier_byte = 'H';
 
 // The widest field written digits can ask for (998, then one more digit). A '*'
 // width or precision beyond it, in either sign, is clamped to it: on the console
@@ -119,6 +124,62 @@
     uint32_t ap = (read_u32(rdram, arg_pointer_address) + 7) & ~7u;
     write_u32(rdram, arg_pointer_address, ap + 8);
     return read_u64(rdram, ap);
+}
+
+// Reads the next argument of a signed conversion, narrowed as the modifier says.
+// Arguments shorter than a word still take a whole word slot.
+int64_t next_signed(uint8_t* rdram, uint32_t arg_pointer_address, uint8_t modifier) {
+    switch (modifier) {
+        case 'L':
+            return static_cast<int64_t>(next_double_word(rdram, arg_pointer_address));
+        case 'h':
+            return static_cast<int16_t>(next_word(rdram, arg_pointer_address));
+        case modifier_byte:
+            return static_cast<int8_t>(next_word(rdram, arg_pointer_address));
+        default:
+            return static_cast<int32_t>(next_word(rdram, arg_pointer_address));
+    }
+}
+
+// The same for an unsigned conversion.
+uint64_t next_unsigned(uint8_t* rdram, uint32_t arg_pointer_address, uint8_t modifier) {
+    switch (modifier) {
+        case 'L':
+            return next_double_word(rdram, arg_pointer_address);
+        case 'h':
+            return next_word(rdram, arg_pointer_address) & 0xFFFFu;
+        case modifier_byte:
+            return next_word(rdram, arg_pointer_address) & 0xFFu;
+        default:
+            return next_word(rdram, arg_pointer_address);
+    }
+}
+
+// Reads the length modifier at `*p`, if there is one, and moves `*p` past it.
+// Returns the record's modifier byte, 0 for none. The game's own modifier string
+// lacks "j", "z" and "t", so these are recognised here.
+uint8_t read_modifier(uint8_t* rdram, kalvo_context* ctx, uint32_t* p) {
+    uint8_t c = read_u8(rdram, *p);
+    switch (c) {
+        case 0:  // the search would match the terminator
+            return 0;
+        case 'j':
+            ++*p;
+            return 'L';
+        case 'z':
+        case 't':
+            ++*p;
+            return 'l';
+        default:
+            break;
+    }
+    if (call_strchr(rdram, ctx, modifier_characters, c) == 0) return 0;
+    uint8_t next = read_u8(rdram, ++*p);
+    if (next == c && (c == 'l' || c == 'h')) {
+        ++*p;
+        return c == 'l' ? 'L' : modifier_byte;
+    }
+    return c;
 }
 
 // Accumulates decimal digits at `*p`; digits after the value reaches 999 are skipped.
@@ -164,6 +225,8 @@
 // printf_engine 0x002A0630  a0=output routine a1=its first argument a2=format a3=argument pointer
 // -> v0=characters output. The routine takes (argument, characters, count) and
 // returns its next argument, 0 for failure, which ends the engine at once.
+// Length modifiers: the game's h, l, ll and L, and beside them hh (char), z and t
+// (words) and j (64 bits).
 void printf_engine(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t output = static_cast<uint32_t>(ctx->r4);
     uint32_t argument = static_cast<uint32_t>(ctx->r5);
@@ -220,15 +283,8 @@
             }
         }
 
-        uint8_t modifier = 0;
-        if (c != 0 && call_strchr(rdram, ctx, modifier_characters, c) != 0) {
-            modifier = c;
-            c = read_u8(rdram, ++p);
-            if (modifier == 'l' && c == 'l') {
-                modifier = 'L';
-                c = read_u8(rdram, ++p);
-            }
-        }
+        uint8_t modifier = read_modifier(rdram, ctx, &p);
+        c = read_u8(rdram, p);
         if (c == 0) break;
 
         write_u32(rdram, record + field_flags, flags);
@@ -295,13 +351,7 @@
             break;
         case 'd':
         case 'i': {
-            int64_t value;
-            if (modifier == 'L') {
-                value = static_cast<int64_t>(next_double_word(rdram, ap_slot));
-            } else {
-                value = static_cast<int32_t>(next_word(rdram, ap_slot));
-                if (modifier == 'h') value = static_cast<int16_t>(value);
-            }
+            int64_t value = next_signed(rdram, ap_slot, modifier);
             write_u64(rdram, record + field_value, static_cast<uint64_t>(value));
             if (value < 0) write_u8(rdram, prefix + prefix_length++, '-');
             else if (flags & flag_plus) write_u8(rdram, prefix + prefix_length++, '+');
@@ -317,10 +367,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t value;
-            if (modifier == 'L') value = next_double_word(rdram, ap_slot);
-            else if (modifier == 'h') value = next_word(rdram, ap_slot) & 0xFFFFu;
-            else value = next_word(rdram, ap_slot);
+            uint64_t value = next_unsigned(rdram, ap_slot, modifier);
             write_u64(rdram, record + field_value, value);
             if (flags & flag_alternate) {
                 write_u8(rdram, prefix + prefix_length++, '0');
@@ -356,6 +403,7 @@
             uint32_t target = next_word(rdram, ap_slot);
             uint32_t count = read_u32(rdram, record + field_count);
             if (modifier == 'h') write_u16(rdram, target, static_cast<uint16_t>(count));
+            else if (modifier == modifier_byte) write_u8(rdram, target, static_cast<uint8_t>(count));
             else if (modifier == 'L') write_u64(rdram, target, count);
             else write_u32(rdram, target, count);
             break;
